The host-drop tests kill the host's program at several stages, but in every one of them the table window joined here sits in a player seat. Nothing covers a person who is only watching when the host goes away, although a spectator is left at the dead table just as the players are. Please cover a spectating window too, with the host killed in the middle of the play and at the scoring. The window must pass the same checks as a player's, and each copy playing in those games must end with the lost-table exit code. The existing stages stay as they are.

Each entry of `kStages` names a moment, says how many joiners start the game, and gives a packet after which the host is killed. The four present entries use 3 or 2 joiners, and the test brings exactly two: the copy behind the relay and the window joined by `JoinHost`. With only two people at the host's table, the window always gets a player seat. The checks on its chat line, its phase and its menus therefore say nothing about a window that watches.

That is a real gap, because the client distinguishes the two situations. `ClientState` has `Seated` for seats 2 to 4 and `Watching` for seats 5 to 20, and the window shows a spectator a watched hand and not one of its own. Both should return to an idle table when the host disappears. The cleanup is probably shared between them, but today no stage here would notice if it depended on the phase.

To make the window watch, people must hold all the player seats before it joins. The host has one seat and the relayed copy takes another, so two more copies are enough. `NetworkGame::Client` already starts a copy that joins the host and plays by itself, so I use it for both. They do not need the relay, because one recording of the host's packets is enough to decide when to kill.

The order of joining matters. If the window joined while a copy was still starting, it could take a player seat and the case would silently test the wrong thing. So a watching stage keeps 3 joiners, which the three copies satisfy without the window, and the window joins only after the relay has seen a bidding turn. By then the game has started with a person in every player seat, and the next to join should be a spectator.

The alternative is to start at 4 joiners and let the host sort out who plays. I prefer the later join, because the test would otherwise have to wait for a `WHO` packet naming all three copies before letting the window in, and would depend on how the host picks its players. Waiting for the first bidding turn is simpler, and it reuses the condition that the `Bidding` stage already relies on.

I do not want to trust the seating blindly, so the stage states the phase it expects and the test waits for that phase right after `JoinHost`. The default is `ClientState::Seated`, which leaves the four existing entries without an extra value. This also sharpens them a little: the test now establishes that the window really sits as a player before the host dies. If the seating ever goes differently, the failure appears there and not as a misleading pass.

The kill conditions are needed twice now, so the lambdas get names. The one for the play needs care because it counts. `TricksEnded(6)` returns a new matcher with its own counter starting at zero, so `MiddleTrick` and its watching counterpart do not share state. The test still copies the matcher through `Relay::Match(stage.killAfter)` before it is used, so the counter in the stage itself is not advanced either.

Two packets show that the conditions keep their meaning. A `TURN` with `Params[7]` equal to `"-1"` satisfies the present `Bidding` lambda and satisfies `IsBidTurn`, while a `TURN` with `"0"` there satisfies neither. For the play, the fifth `ANI` leaves the counter at 5 and does not match, and the sixth makes it 6 and matches, in the old lambda and in `TricksEnded(6)` alike. What differs is the window: in `MiddleTrick` it is one of 2 joiners and waits for `Seated`, whereas in `WatchingMiddleTrick` it is the fourth person to join and waits for `Watching`.

Timing has one more edge. The window joins while a hand is running, and the cards in the copies move without animation, so several tricks may be over before the window is a spectator. That is harmless, because the relay records every packet and the wait still starts from index 0, so a sixth `ANI` that has already arrived is found at once. The host then dies slightly later than the named moment, but still after it.

The game must not finish in that time, since a copy whose game is over would not report a lost table. Both watching stages therefore use `kTwoHandsAtLeast`, under which the first hand cannot end the game. The default `TargetScore=100` would not give that assurance, since one lucky hand could reach the target. `Scoring` already uses these rules for the same reason.

The copies need checking as well. Today the relayed copy must exit with `kLostTableExitCode`, which is 3, and must not have printed "Game over". The two additional players lose the same table and should end the same way, so I put both checks in one fixture function and apply it to every copy. It keeps using `ExitCodeServing`, so the event loop of this process goes on running and the window can handle its own disconnection while the copies end. In the stages with a seated window the list of additional players is empty, and only the relayed copy is checked, as before.

What the new stages should pin down is that a spectator is treated no differently once the host is gone. That is why I add no separate test with a weaker list of expectations: the spectator goes through the same body, from the wait for `ClientConnected` to become false onwards. The cost is two more games with four processes each, which seems fair for a situation that nothing here exercises. I keep it to the play and the scoring, because the window joins during the bidding, and a stage named after that moment could not promise that the bidding is still going on.

@@ -1,7 +1,8 @@
 // The host's program goes away (its process killed) while people wait at its
 // table: before the game, during the bidding, in the middle of the play and
-// at the scoring. A table joined here, with its real window offscreen, shows
-// "Disconnected from host.." and is an idle table again; a copy of the
+// at the scoring. A table joined here, with its real window offscreen, as a
+// player or as a spectator, shows "Disconnected from host.." and is an idle
+// table again; a copy of the
 // program that plays by itself ends at once with its exit code for a table
 // lost before the game was over.
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "joined_window.h"
 #include "relay.h"
@@ -37,6 +39,9 @@
     int joinersToStart;  // more than join: the game never starts
     Relay::Match killAfter;
     QStringList rules{"TargetScore=100"};
+    // How the window here is at the table. Watching: copies take the player
+    // seats and start the game, and the window joins after that.
+    ClientState seat = ClientState::Seated;
 };
 
 void PrintTo(const Stage& stage, std::ostream* out) {
@@ -51,16 +56,31 @@
     return seated("here") && seated("copy");
 }
 
+bool IsBidTurn(const GamePacket& packet) {
+    return packet.Command == "TURN" && packet.Params[7] == "-1";
+}
+
+bool IsHandScored(const GamePacket& packet) {
+    return packet.Command == "AFTER";
+}
+
+// Holds once `tricks` tricks have ended; every matcher counts for itself.
+Relay::Match TricksEnded(int tricks) {
+    return [tricks, ended = 0](const GamePacket& packet) mutable {
+        if (packet.Command == "ANI") ++ended;
+        return ended == tricks;
+    };
+}
+
 const Stage kStages[] = {
     {"BeforeTheStart", 3, IsWhoWithBoth},
-    {"Bidding", 2, [](const GamePacket& p) { return p.Command == "TURN" && p.Params[7] == "-1"; }},
-    {"MiddleTrick", 2,
-     [ended = 0](const GamePacket& p) mutable {
-         if (p.Command == "ANI") ++ended;
-         return ended == 6;
-     }},
+    {"Bidding", 2, IsBidTurn},
+    {"MiddleTrick", 2, TricksEnded(6)},
     // The first hand is scored and the game goes on.
-    {"Scoring", 2, [](const GamePacket& p) { return p.Command == "AFTER"; }, kTwoHandsAtLeast},
+    {"Scoring", 2, IsHandScored, kTwoHandsAtLeast},
+    // The window joins a running game, which must not end before the kill.
+    {"WatchingMiddleTrick", 3, TricksEnded(6), kTwoHandsAtLeast, ClientState::Watching},
+    {"WatchingScoring", 3, IsHandScored, kTwoHandsAtLeast, ClientState::Watching},
 };
 
 struct HostDrop : JoinedWindow, testing::WithParamInterface<Stage> {
@@ -69,6 +89,18 @@
     bool ChatShows(const std::string& line) const {
         const auto* log = window.findChild<ChatLog*>();
         return log != nullptr && log->Log().find(line) != std::string::npos;
+    }
+    // Two copies that join the host beside the one behind the relay: with the
+    // host they fill the player seats, and the next to join watches.
+    std::vector<std::unique_ptr<Copy>> TwoMorePlayers() {
+        std::vector<std::unique_ptr<Copy>> players;
+        players.push_back(Client("second"));
+        players.push_back(Client("third"));
+        return players;
+    }
+    static void ExpectLostTable(Copy& copy) {
+        EXPECT_EQ(copy.ExitCodeServing(kWaitMilliseconds), kLostTableExitCode);
+        EXPECT_FALSE(copy.Output().contains("Game over"));
     }
     bool MenuEnabled(const QString& text) const {
         for (const QAction* action : window.findChildren<QAction*>()) {
@@ -85,16 +117,22 @@
     Relay relay(port);
     auto copy = std::make_unique<Copy>(
         QStringList{"--connect", relay.Address(), "--auto-play", "--nickname", "copy"});
+    std::vector<std::unique_ptr<Copy>> others;
+    if (stage.seat == ClientState::Watching) {
+        others = TwoMorePlayers();
+        ASSERT_TRUE(relay.WaitFor(IsBidTurn, 0, kGameMilliseconds)) << relay.Commands();
+    }
     JoinHost();
+    const GameState& state = session.GetTable().State;
+    ASSERT_TRUE(Waited([&] { return state.Client.Phase == stage.seat; }));
 
     ASSERT_TRUE(relay.WaitFor(Relay::Match(stage.killAfter), 0, kGameMilliseconds))
         << relay.Commands();
-    const GameState& state = session.GetTable().State;
     ASSERT_TRUE(state.ClientConnected);
     host->Kill();
 
-    EXPECT_EQ(copy->ExitCodeServing(kWaitMilliseconds), kLostTableExitCode);
-    EXPECT_FALSE(copy->Output().contains("Game over"));
+    ExpectLostTable(*copy);
+    for (const auto& other : others) ExpectLostTable(*other);
     ASSERT_TRUE(Waited([&] { return !state.ClientConnected; }));
     EXPECT_TRUE(ChatShows("Disconnected from host.."));
     EXPECT_EQ(state.Client.Phase, ClientState::Idle);
